When a text is refused before parsing, the log gives the same sentence every time: too large, nested deeper than the limit, or with a DTD. Whoever looks into a rejected file has to work out which of the three applies, and then search the file for the spot.

The warning should name the actual reason. For a size refusal it should give the text's size and the limit. For nesting or a "<!" declaration it should give the line and column of the offending markup. Which texts are accepted must not change.

The refusal branch of the text overload of `SetContent` logs one fixed sentence. It says that the XML is too large, nested deeper than `MaxDepth` levels, or with a DTD, and it leaves the reader to find out which. The three cases call for quite different responses: a file that has grown too big, a structure that nests too far, and a declaration that somebody put in by hand.

The cause is the return type, not the wording. `ScanMarkup` returns a `bool`, so its `return false` for "<!" and its `return false` for excessive depth look identical to the caller. `IsAcceptable` then joins that result to the size comparison with `&&`, and a third reason disappears into the same `false`. By the time the warning is written, the knowledge is gone.

The position is lost in the same way. At both refusals inside the scan, `i` still holds the index of the "<" that caused the problem, because each branch only moves `i` forward after it has dealt with its construct. The scan therefore already knows the exact spot and throws it away on return. Handing it out costs no extra work in the loop.

I let `ScanMarkup` return a small `Verdict`: a `Refusal` value that names the reason, and the index that goes with it. An enumeration fits better than a ready-made message, because `IsAcceptable` only needs to know whether there is a refusal at all. If the scan built strings, `IsAcceptable` would pay for text that it drops at once.

The size test needs to join the same result, so a function `Judge` makes that comparison first and calls the scan only if the text fits. This keeps the existing order, in which the size bounds the work of the scan. `IsAcceptable` becomes a comparison of the verdict with `Refusal::None`, and `SetContent` asks `Judge` directly, since it needs the details. Both go through one function, so they cannot come to disagree about a text.

One alternative is to keep the `bool` and let `SetContent` find the reason afterwards, by testing the size again and searching for "<!". I reject that because "<!" also begins comments and CDATA sections, so a plain search would blame harmless markup. It would amount to a second, weaker scanner beside the first. Another alternative is to log inside the scan, but then a mere `IsAcceptable` query would start to write warnings, which it does not do today.

The scan works with an index, while a person with an editor open wants a line and a column. I convert only when a refusal is being described, by walking from the start of the text to the index. Counting lines during the scan would be awkward, because `text.indexOf` jumps over whole stretches without looking at line ends. The walk is limited by the size cap, because a text over the cap is refused without any position.

Line ends need some care. A "\n" ends a line, and so does a "\r" on its own, but the pair "\r\n" must count once. The conversion therefore ignores a "\r" that is followed by "\n" and lets the "\n" do the counting. Looking one character ahead is safe: the loop stops before the index of the offending "<", so the character after the current one is at most that "<" itself. Lines and columns both start at 1, and a column counts UTF-16 units.

Take a text whose first line is `<?xml version="1.0"?>`, whose second is `<!DOCTYPE r>` and whose third is `<r/>`. At present the scan returns `false` at the second line, and the log says "XML refused: too large, nested deeper than 32 levels, or with a DTD". With the verdict, the scan returns `Refusal::Declaration` with index 22, since the first line has 21 characters and a "\n". The log then says `XML refused: DTD or other "<!" declaration at line 2, column 1`.

For depth, take 33 copies of `<a>` in a row on a single line. The 33rd start tag raises `depth` to 33, which is greater than the limit of 32, and today this gives the very same sentence as the DTD. Each tag takes three characters, so the 33rd begins at index 96. The new warning reads "XML refused: nested deeper than 32 levels at line 1, column 97". A text of 1048577 units gets its size and the limit of 1048576 instead, with no position, because no single place is to blame.

The wording for "<!" is deliberately a little wider than "DTD". That branch refuses anything that starts with "<!" and is not a comment or a CDATA section, so a stray `<!foo>` ends up there as well. Calling it a DTD outright would send the reader looking for something that is not in the file. Broken markup still gives `Refusal::None`: where the scan returns `true` today because a construct never ends, it returns an empty verdict, and the parser is left to report the error as before.

Callers of `SetContent` and `IsAcceptable` receive the same `bool` for every text, because each condition and its order stay as they are. The protocol file code looks only at that result, and the recent connections code looks only at that result and its own comparison of the byte count with `MaxSize`, so they need no change. What does change is the text of the warning. I keep its beginning, "XML refused:", so a log filter on those words still works; anything that matches the full old sentence would have to be checked. The message goes out with `noquote()`, since a `QString` streamed into the log would otherwise be wrapped in quotes, with the quotes around "<!" escaped. The comment at the top also has to follow, since it says that parsing depends on `IsAcceptable`.

A test should pin down one warning per reason, through `SetContent`, with the two examples above and an oversized text. It should add a nesting refusal behind lines that end in "\r\n" and one behind lone "\r" characters, because the line count could go wrong there unnoticed. The existing acceptance checks are just as important, since they show that the richer result has not moved the limits: 32 open elements pass, and a 33rd is refused even if it closes itself.

@@ -1,8 +1,8 @@
 /*
  * Decides from the raw text whether XML is small and shallow enough for the DOM parser. Bytes are
- * measured, decoded and handed to the text overload, which parses only what IsAcceptable lets
- * through. ScanMarkup hops from one "<" to the next in a loop and keeps just a counter, so deep
- * nesting costs it no stack.
+ * measured, decoded and handed to the text overload, which parses only what Judge lets through and
+ * otherwise logs the reason and, for markup, the place. ScanMarkup hops from one "<" to the next in
+ * a loop and keeps just a counter, so deep nesting costs it no stack.
  */
 #include "xmlguard.h"
 
@@ -12,6 +12,16 @@
 #include "model/logging.h"
 
 namespace {
+
+// What speaks against a text. Broken markup counts as None: the parser reports it.
+enum class Refusal { None, TooLarge, TooDeep, Declaration };
+
+// For TooDeep and Declaration, at is the index of the "<" that led to the refusal.
+struct Verdict
+{
+    Refusal refusal = Refusal::None;
+    int at = 0;
+};
 
 // Finds the end of a construct that begins at from; -1 when it never ends.
 int EndOf(const QString &text, int from, QLatin1String terminator)
@@ -23,7 +33,7 @@
 // Scans the markup the way the parser nests it. Where the two could differ, the
 // scan counts deeper, never shallower; broken markup is left to the parser,
 // which stops at the first error.
-bool ScanMarkup(const QString &text)
+Verdict ScanMarkup(const QString &text)
 {
     const int size = text.size();
     const QChar *chars = text.constData();
@@ -32,7 +42,7 @@
     while (i < size) {
         i = text.indexOf(QLatin1Char('<'), i);
         if (i < 0)
-            return true;
+            return {};
         const QStringView rest = QStringView(text).mid(i);
         // The order of the tests matters: comments and CDATA sections also begin with "<!", which
         // by itself refuses the text. Each search starts behind the opener, so the dashes of
@@ -44,7 +54,8 @@
         } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
             i = EndOf(text, i + 9, QLatin1String("]]>"));
         } else if (rest.startsWith(QLatin1String("<!"))) {
-            return false; // a DTD: never written by us, and entities may hide markup
+            // A DTD: never written by us, and entities may hide markup.
+            return { Refusal::Declaration, i };
         } else if (rest.startsWith(QLatin1String("</"))) {
             // Held at 0 so that stray end tags earn no credit: after two of them the next element
             // still counts as level 1, not -1.
@@ -54,7 +65,7 @@
             // Counted before it is known whether the tag closes itself, so with 32 elements open
             // even an empty one is refused.
             if (++depth > XmlGuard::MaxDepth)
-                return false;
+                return { Refusal::TooDeep, i };
             // A ">" inside a quoted value does not end the tag, as in <a b="x>y">; a null quote
             // means outside of one.
             QChar quote;
@@ -79,25 +90,71 @@
         // The construct never ends, so no further markup can follow it; the parser is left to
         // report the error.
         if (i < 0)
-            return true;
+            return {};
     }
-    return true;
+    return {};
+}
+
+Verdict Judge(const QString &text)
+{
+    // The size is tested first, which also bounds the work of the scan.
+    if (text.size() > XmlGuard::MaxSize)
+        return { Refusal::TooLarge, 0 };
+    return ScanMarkup(text);
+}
+
+// Turns the index of a "<" into a line and a column, both counted from 1.
+QString PlaceOf(const QString &text, int at)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // The "\r" of a "\r\n" pair is passed over, so that the pair ends one line. Looking ahead
+        // is safe, as i + 1 is at most the index of the "<".
+        if (c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// Puts a refusal into words for the log.
+QString Describe(const Verdict &verdict, const QString &text)
+{
+    switch (verdict.refusal) {
+    case Refusal::TooLarge:
+        return QStringLiteral("%1 UTF-16 units, more than %2")
+            .arg(text.size())
+            .arg(XmlGuard::MaxSize);
+    case Refusal::TooDeep:
+        return QStringLiteral("nested deeper than %1 levels at %2")
+            .arg(XmlGuard::MaxDepth)
+            .arg(PlaceOf(text, verdict.at));
+    case Refusal::Declaration:
+        return QStringLiteral("DTD or other \"<!\" declaration at %1")
+            .arg(PlaceOf(text, verdict.at));
+    case Refusal::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
 
 bool XmlGuard::IsAcceptable(const QString &text)
 {
-    // The size is tested first, which also bounds the work of the scan.
-    return text.size() <= MaxSize && ScanMarkup(text);
+    return Judge(text).refusal == Refusal::None;
 }
 
 bool XmlGuard::SetContent(QDomDocument &document, const QString &text)
 {
     document.clear();
-    if (!IsAcceptable(text)) {
-        qCWarning(lcModel) << "XML refused: too large, nested deeper than" << MaxDepth
-                           << "levels, or with a DTD";
+    const Verdict verdict = Judge(text);
+    if (verdict.refusal != Refusal::None) {
+        qCWarning(lcModel).noquote() << "XML refused:" << Describe(verdict, text);
         return false;
     }
     QString error;
